While the Layer-2 bridge runs, it notices when its TAP device disappears, but not when the device gets a different IPv4 address or netmask. The bridge then goes on reporting itself live with the old settings, and the tunnel stays dead until someone stops and starts it by hand. It should notice such a replacement within about a second and start again on the device's current address, with the same partner and router. The learned partner MACs and the counters may begin afresh. A device that has no address for a moment must not stop the bridge. The logs should record the restart, and a failed one.

The capture thread already looks after its device. Between dispatches it compares if_nametoindex for m_adapter with the index stored in w.ifIndex, and a mismatch sets gone, which leads to w.deviceGone and the end of both worker threads. That comparison answers only one question, namely whether this is still the same interface. A TAP device that keeps its name and index but gets another IPv4 address passes it every time.

A new address matters because the bridge is tied to the old one. The receive thread listens on the TAP address at port 7801, and BridgeSettings holds adapterIp, adapterMask and directBroadcast for the whole run. Once the old address has left the device, no datagram for the new address reaches that socket, and the broadcast translation probably still works with the old network. MonLive stays true meanwhile, so a client asking for the state gets a reassuring and wrong answer.

Take tap0 with index 7 and address 10.8.0.5, mask 255.255.255.0, and let the tunnel software replace the address with 10.8.0.9. Under the present lines the check compares 7 with 7, gone stays false, and the loop carries on indefinitely. With the new check, the device has one IPv4 entry, it differs from 10.8.0.5, and the capture thread reports a replacement at its next check.

The mask deserves the same treatment. If 10.8.0.5 stays but its mask goes from 255.255.255.0 to 255.255.0.0, the directed broadcast moves from 10.8.0.255 to 10.8.255.255. The present lines ignore that as well. I therefore compare the address and mask as a pair, so that a change to either of them counts.

The comparison belongs in a small helper, AddressReplaced, which walks the getifaddrs list for the device. It returns true only when the device has at least one IPv4 entry and no entry equals the pair in use. If a second address is added beside 10.8.0.5, the old pair is still found and the bridge runs on undisturbed. A failed getifaddrs call also returns false, because failing to read the addresses is no evidence that they changed.

A device without any IPv4 address is the case to be careful with. Tunnel software may remove the old address before it sets the next one, so a check can fall into that gap. Restarting then would fail for want of an address and turn a short gap into a permanent stop. The helper returns false there, and the bridge keeps running. If the same address comes back, nothing has happened; if another one arrives, a later check sees it.

I considered replacing only the UDP socket while the threads keep running. That would leave the frame handler with the old addresses, since its settings are by design fixed from start to stop and it offers only a const accessor for them. Making them changeable would need locking on the path of every frame and changes outside this file. A full stop and start reuses the existing sequence and leaves that design intact.

The restart must not run on the capture thread, because a stop joins that thread. I follow the pattern already used for a vanished device: the thread sets a flag in the Worker, sets stopping so that the receive thread ends too, queues a call to the command thread and leaves its loop. The flag is separate from deviceGone, since the two events end differently, one in a stop and the other in a new start.

The queued call can arrive late. A client may have stopped the bridge in between, or stopped it and started another one. For that reason followAddress first checks that a worker exists and that this worker's addressReplaced is set. After a stop there is no worker, and a fresh worker has the flag at false, so in both cases the call returns without doing anything. Destroying the bridge object also discards the queued call, because the object is its context.

followAddress is a static function of Worker and takes the bridge as a parameter. A nested struct may use the private members of its enclosing class, so it can call Start and Stop while the class declaration stays as it is. The text for the logs is built before Stop is called, because Stop gives up the worker that owns the settings being quoted.

The timing of the check needs attention as well. Today it runs after every ten dispatches, which comes to about a second only if each dispatch waits for its time-out. Under traffic a dispatch can return much earlier, so ten of them may pass quickly. That is tolerable for one index lookup, but reading the whole address list that often would be wasteful. A QElapsedTimer with a limit of 1000 ms ties the check to the clock, and an idle device is still checked about once a second.

The clock also limits how often the bridge can restart. If an address is set in two steps, first with a default mask and then with the right one, the bridge may start twice, at least a second apart, and it ends on the final pair. Each start gets a new handler, so the counters begin at zero, and the partner MACs should be learned anew as after any start. I accept that, because the frames themselves teach the list again.

A restart can fail, for example when another program holds port 7801 on the new address, or when the address vanishes between the check and the start. The bridge is then stopped, and MonLive says so truthfully. followAddress writes the result code to the service log, so that the reason for the stop can be found. I do not add a retry timer: a start that fails at a client's request is not retried either, and the client can issue the command again.

A test in a network namespace should start the bridge on a TAP device, replace its address, and expect MonLive to be true and a datagram to the new address to be written onto the device. Further cases should change only the mask, add a second address, and remove and restore the same address; the last two must leave the counters running on. One more should occupy port 7801 on the new address beforehand and expect the bridge to end up stopped. Deleting the device must still lead to the existing stop.

@@ -1,6 +1,7 @@
 #include "service/bridge/l2ovl3_bridge.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 
@@ -93,6 +94,7 @@
     std::unique_ptr<FrameHandler> handler;
     std::atomic<bool> stopping{false};
     std::atomic<bool> deviceGone{false};
+    std::atomic<bool> addressReplaced{false}; // the device has another address or mask now
     std::thread captureThread;
     std::thread receiveThread;
 
@@ -105,6 +107,9 @@
         if (udp >= 0)
             ::close(udp);
     }
+
+    // Starts `bridge` again on the address its TAP device has now; on the command thread.
+    static void followAddress(TForm_L2ovL3 &bridge);
 
     void send(const TunnelSend &s) const
     {
@@ -126,6 +131,34 @@
 // receive thread's poll interval.
 constexpr int ReadTimeoutMs = 100;
 constexpr int SnapshotLength = 2000;
+// How often the capture thread looks at the TAP device itself: is it there, with its address?
+constexpr int DeviceCheckMs = 1000;
+
+// Whether `device` has an IPv4 address, but none that is still `address` with `mask`. False for
+// a device without any: it may be between two addresses, and there is none to start again on.
+bool AddressReplaced(const QString &device, std::uint32_t address, std::uint32_t mask)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool any = false;
+    bool kept = false;
+    for (const ifaddrs *a = list; a && !kept; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
+            continue;
+        if (device != QLatin1String(a->ifa_name))
+            continue;
+        any = true;
+        const std::uint32_t currentAddress =
+            ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
+        std::uint32_t currentMask = 0;
+        if (a->ifa_netmask)
+            currentMask = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr);
+        kept = currentAddress == address && currentMask == mask;
+    }
+    freeifaddrs(list);
+    return any && !kept;
+}
 
 pcap_t *OpenCapture(const QString &device, int snaplen, char *error)
 {
@@ -339,6 +372,27 @@
     Stop();
 }
 
+// The settings of a running bridge are fixed, so a new address or mask of the TAP device takes
+// a stop and a start; partner, router and logging switch stay those of the last start command.
+void TForm_L2ovL3::Worker::followAddress(TForm_L2ovL3 &bridge)
+{
+    // A stop, or a stop and a new start, may have come before this queued call.
+    if (!bridge.m_worker || !bridge.m_worker->addressReplaced)
+        return;
+    const BridgeSettings &used = bridge.m_worker->handler->settings();
+    const QString text = QStringLiteral("TAP device ") + bridge.m_adapter +
+                         QStringLiteral(" no longer has ") + Ipv4Text(used.adapterIp) +
+                         QStringLiteral(" with mask ") + Ipv4Text(used.adapterMask) +
+                         QStringLiteral(": the bridge starts again");
+    bridge.dataLog(text);
+    bridge.m_logs.service.add(QStringLiteral("[L2ovL3], ") + text);
+    bridge.Stop();
+    const int rc = bridge.Start();
+    if (rc != 1)
+        bridge.m_logs.service.add(
+            QStringLiteral("[L2ovL3], the bridge could not start again (%1) and stays stopped").arg(rc));
+}
+
 void TForm_L2ovL3::captureLoop()
 {
     Worker &w = *m_worker;
@@ -355,16 +409,29 @@
         if (const auto send = self->m_worker->handler->fromAdapter(frame))
             self->m_worker->send(*send);
     };
-    int sinceCheck = 0;
+    const BridgeSettings &used = w.handler->settings();
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
     while (!w.stopping) {
         const int rc = pcap_dispatch(w.capture, -1, handle, reinterpret_cast<u_char *>(this));
         if (rc == PCAP_ERROR_BREAK)
             break;
         bool gone = rc < 0;
-        // Every second or so: is the device still the one the capture was opened on?
-        if (!gone && ++sinceCheck >= 10) {
-            sinceCheck = 0;
+        bool replaced = false;
+        // Every second or so: is the device still the one the capture was opened on, and does it
+        // still have the address the bridge runs with? By the clock, not by counting dispatches:
+        // with traffic they return long before their time-out.
+        if (!gone && sinceCheck.hasExpired(DeviceCheckMs)) {
+            sinceCheck.restart();
             gone = if_nametoindex(m_adapter.toLocal8Bit().constData()) != w.ifIndex;
+            replaced = !gone && AddressReplaced(m_adapter, used.adapterIp, used.adapterMask);
+        }
+        if (replaced) {
+            w.addressReplaced = true;
+            w.stopping = true; // both threads end; the command thread starts new ones
+            QMetaObject::invokeMethod(
+                this, [this] { Worker::followAddress(*this); }, Qt::QueuedConnection);
+            break;
         }
         if (gone) {
             w.deviceGone = true;
